The tests check what ViewFactory::create() gives, but not whether knows() agrees with it. Cover knows() for unknown names, a class registered in code, a usable template and template files that are listed but unusable, so that a wrong answer fails a test.

ViewFactory declares knows() as telling whether create() would give a view. The two places concerned here test only create(). One asks ownViews for "good" and accepts a view whose broken instance is left out. The other registers "CodeOnly" and creates it. If knows() began to disagree with create(), neither place would fail.

The most interesting case is the folder that is indexed by file name. There broken.json is not a JSON object and other.json holds a template called "good", so both names can be listed while neither gives a usable template. If knows() trusted the list, it would return true for "broken", and create("broken") would still return null. I therefore check both functions side by side for "broken" and "other", and I expect false and null. For "good" I expect true, because create() returns a view even though its nested instance is missing. These checks belong after the message checks, so they can't affect what those compare.

In the shared factory, the answer has to follow registration. Before registerView() runs, "CodeOnly" must give false, as must "LinkRow_doesNotExist" and the path-like "../../etc/passwd". Afterwards "CodeOnly" must give true although it has no template, and "SplashPreloader", which has a packaged template, must give true as well. Asking about "CodeOnly" on both sides of the call shows that the creator is what changes the answer. A single check afterwards would not show that.

I prefer explicit expected values to a loop that only compares knows() with create(), because such a loop would also pass if both were wrong in the same way. I also don't check whether knows() reports a debug message, since its declaration promises nothing about that. The expectations rest on the declared contract, and no production code has to change. The existing checks all stay, and the loops print the name, so a failure shows which case broke.

@@ -117,6 +117,13 @@
     EXPECT_TRUE(told.join('\n').contains("other.json: holds template \"good\"")) << told.join('\n').toStdString();
     ViewFactory ownViews(fonts, own, [&](const QString& m) { told << m; });
     EXPECT_NE(ownViews.create("good"), nullptr) << "its broken instance is left out with a message";
+    // knows() tells whether create() would give a view, so a name that is only listed must not
+    // count: the files of "broken" and "other" exist, but neither holds a usable template.
+    EXPECT_TRUE(ownViews.knows("good"));
+    for (const char* name : {"broken", "other"}) {
+        EXPECT_FALSE(ownViews.knows(name)) << name;
+        EXPECT_EQ(ownViews.create(name), nullptr) << name;
+    }
 }
 
 TEST_F(TemplatesTest, BadTemplatesAreRefusedWithTheReason)
@@ -402,8 +409,15 @@
     // One message for each of the two names. The assertion protects debug[0] below.
     ASSERT_EQ(debug.size(), 2);
     EXPECT_TRUE(debug[0].contains("LinkRow_doesNotExist"));
+    // knows() gives the same answer without building a view. "CodeOnly" is asked for here too, as
+    // it becomes known only by being registered below.
+    for (const char* name : {"LinkRow_doesNotExist", "../../etc/passwd", "CodeOnly"})
+        EXPECT_FALSE(factory.knows(name)) << name;
     // A registered class without a template is made by its creator alone.
     factory.registerView("CodeOnly", [] { return Node::create(); });
+    // A creator is enough for a name to be known, and a packaged view is known as well.
+    for (const char* name : {"CodeOnly", "SplashPreloader"})
+        EXPECT_TRUE(factory.knows(name)) << name;
     auto v = factory.create("CodeOnly");
     ASSERT_NE(v, nullptr);
     // The creator gives no name, so the factory must have set it.
